A settings file saved as UTF-8 with a byte-order mark is handled as GBK today. A section header on its first line is not found, and GBK bytes are written into UTF-8 text. Such files should read and update like Unicode ones: names match, values come back as GBK, the mark stays, and writing text that is not GBK is refused.

`IniFind` and `IniWrite` both know two kinds of file. A text with the UTF-16LE mark goes through its UTF-8 form, and everything else goes to `find` or `write` unchanged with `Bytes::Gbk`. A file that starts with EF BB BF takes the second path, so those three bytes are passed on as part of the first line. A header there probably no longer counts as a header, because the line does not start with '['. Further down the file, a non-ASCII value comes back as raw UTF-8, although the callers work with GBK, and a write puts GBK bytes next to UTF-8 text.

Removing the mark and staying with `Bytes::Gbk` would be the smallest fix, but it does not help with names and values that are not ASCII. All the bytes of 中 in UTF-8, E4 B8 AD, lie in the lead-byte range 0x81 to 0xFE. Under GBK pairing E4 takes B8, and AD would then take a following ']' as its second byte. The rules already have a `Bytes::Utf8` mode for the UTF-16 case, so I use that mode and convert the names and the value the same way. I only recognise the mark and do not guess UTF-8 from the content, since a GBK file without a mark must stay on its present path.

Take the mark followed by `[service]`, CR LF, `host=中`. Today `IniFind` for `service` and `host` probably gives nothing, because of the first line. With the change the mark is skipped, the header matches, and the value comes back as D6 D0. If the same pair is in a section lower in the file, today's result is probably E4 B8 AD, and it also becomes D6 D0. For a write, a text that holds only the mark, given `A`, `k` and `v`, should become the mark, then `[A]` and `k=v`, each ended with CR LF.

The write path also needs the existing GBK round-trip check. A name or value that is no valid GBK would be altered by the conversion, so it now fails with code 4 for a marked UTF-8 file too, where it could be stored before. In the other direction, a character in the file that GBK cannot hold reads as '?'. The file's own bytes are not converted for a write: `write` gets the text after the mark as it stands, and the mark goes back in front. A marked file to which GBK text was already written may hold a second section of the same name; the first one now probably wins, and the stray GBK bytes will not read back properly.

Tests should cover a header directly after the mark, a Chinese name and value read back as GBK, and a write that keeps a single mark and the other lines. They should also cover a write to a text that is only the mark, and code 4 for a value such as a lone 0x81. The comment on `Bytes` has to mention the new kind of file as well, because it names UTF-16 as the only source of UTF-8 text.

@@ -23,9 +23,15 @@
   return u >= 0x81 && u <= 0xFE;
 }
 
-// The text the rules run on: GBK bytes, or UTF-8 for a UTF-16 file (there no byte of a character
-// looks like ASCII, so no byte is a lead byte to skip over).
+// The text the rules run on: GBK bytes, or UTF-8 for a UTF-16 file and for a file that starts with
+// the UTF-8 byte-order mark (there no byte of a character beyond ASCII looks like ASCII, so no byte
+// is a lead byte to skip over).
 enum class Bytes { Gbk, Utf8 };
+
+// The UTF-8 byte-order mark, as editors put it in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 bool namesEqual(std::string_view a, std::string_view b, Bytes bytes) {
   if (a.size() != b.size()) return false;
@@ -215,6 +221,10 @@
   if (IsUtf16LeText(text)) {
     found = find(Utf16LeToUtf8(text), text::gbkToUtf8(section), text::gbkToUtf8(key), Bytes::Utf8);
     if (found) found = text::utf8ToGbk(*found);
+  } else if (hasUtf8Mark(text)) {
+    // The mark is no part of the first line; the values come back as GBK here too.
+    found = find(text.substr(kUtf8Mark.size()), text::gbkToUtf8(section), text::gbkToUtf8(key), Bytes::Utf8);
+    if (found) found = text::utf8ToGbk(*found);
   } else {
     found = find(text, section, key, Bytes::Gbk);
   }
@@ -246,15 +256,20 @@
   if (hasLineBreakOrZero(value)) {
     return Result<std::string>::failure(3, "a value with a line break cannot be stored in the settings file");
   }
-  if (IsUtf16LeText(text)) {
+  const bool utf8Mark = hasUtf8Mark(text);
+  if (utf8Mark || IsUtf16LeText(text)) {
     // Only what the file's encoding can hold: bytes that are no GBK text would change on the way.
     for (const std::string_view name : {section, key, value}) {
       if (text::utf8ToGbk(text::gbkToUtf8(name)) != name) {
         return Result<std::string>::failure(4, "text that is not GBK cannot be stored in a Unicode settings file");
       }
     }
-    return Utf8ToUtf16Le(write(Utf16LeToUtf8(text), text::gbkToUtf8(section), text::gbkToUtf8(key),
-                               text::gbkToUtf8(value), Bytes::Utf8));
+    // A UTF-8 file is not converted: its text after the mark is used as it stands.
+    const std::string body = utf8Mark ? std::string(text.substr(kUtf8Mark.size())) : Utf16LeToUtf8(text);
+    const std::string out =
+        write(body, text::gbkToUtf8(section), text::gbkToUtf8(key), text::gbkToUtf8(value), Bytes::Utf8);
+    if (utf8Mark) return std::string(kUtf8Mark) + out;
+    return Utf8ToUtf16Le(out);
   }
   return write(text, section, key, value, Bytes::Gbk);
 }
